The home page shows this device's session password as selectable text with a renew button beside it. Unlike the device ID, the password has no copy button, so passing it on means selecting it by hand. Add a copy button to the password row, next to renew. After a press it should confirm the copy for as long as the ID box does, counted from the latest press. It should drop the confirmation at once if the password changes, since the clipboard is then out of date. It should be insensitive while there is no password, and follow language switches.

The password row holds two widgets today: the `password_` label, which expands and is selectable, and `renew_`, packed at the end. The only way to get the password onto the clipboard is to select the label's text and use the toolkit's own copy shortcut or context menu. The ID directly above it sits in `idBox_`, and a `VxIdBox` carries its own copy button with a short confirmation. The two values are normally sent to the other person together, so it is awkward that only one of them can be copied with a press.

Making `password_` selectable was enough to make copying possible, but it is error-prone: a drag that misses the first or last character yields a wrong password, and nothing tells the user. A button that hands the whole string to `copyToClipboard` removes that mistake. The controller operation and the two texts, `k::copy` and `k::copied`, already serve the ID box, so no new translation is needed.

The button needs some state: which password was copied, and a pending timeout that ends the confirmation. `HomePage` has no members for these, and its class declaration should not have to grow for a detail of one row. I therefore put the state in a small widget class, `PasswordCopyButton`, in an unnamed namespace in this file. It is a `Gtk::Box` around a `VxGhostButton`, the same kind of button as `renew_`. I prefer wrapping the button to deriving from it, because the wrapper needs nothing from the button beyond its constructor and `setLabel`.

I considered reusing `VxIdBox` for the password, since it already has the copy behaviour. It does not fit: it draws its text in the identifier style and shows `--- --- ---` for an empty value, and it would replace the `password_` label, which `HomePage` exposes through `passwordLabel()`. Its confirmation also knows nothing about the value changing. What I do reuse is its duration, `VxIdBox::kCopiedFor`, which is 1200 ms, so the two buttons on the card confirm for the same time and cannot drift apart later.

Renewal is the case that needs the most care. The session password is replaced when the user presses renew, and also after each accepted session. If the button still reads as copied at that point, it vouches for a clipboard that holds the old password. The widget therefore remembers the string it copied in `copied_`, and its `refresh()` clears that string as soon as it differs from the current password. Resetting the label on every controller notification would be simpler, but the controller notifies for many unrelated reasons, and the confirmation would then vanish at random.

Take a password of `k7m2qp`. Under the present lines the row offers only the text and the renew button, and no press puts `k7m2qp` on the clipboard. With the new widget, a press passes `k7m2qp` to `copyToClipboard` and switches the label to the `k::copied` text, and 1200 ms later `expire()` restores the `k::copy` text. If the password becomes `x9d4ra` 500 ms after the press, `refresh()` sees that `k7m2qp` no longer matches and restores the copy text immediately. The timeout still fires 700 ms later, but it only clears an already empty string.

A second press disconnects the pending timeout and starts a new one, so unless the password changes the confirmation lasts the full time after the latest press. The ID box counts from the first press instead, but that difference is hardly noticeable and a single connection is simpler than a list of waits. An empty password, which is probably what the page sees until start-up has generated one, makes the whole box insensitive, so an empty string cannot be copied by a click. I use `set_sensitive` rather than swapping the button's action, because a notification that arrives during a press would otherwise replace the function that is still running.

Lifetime also matters, because the widget is managed by `passwordRow_` and goes away with it. Its two subscriptions are members and end with it. The timeout is connected through `sigc::mem_fun` on a trackable object, so it is dropped on destruction without an explicit destructor. The widget is packed at the end after `renew_`, so `renew_` keeps its place at the right edge and the copy button sits to its left. The comment above `HomePage::refresh()` claims to cover all values and texts, so it has to mention that this button looks after itself.

A test should find the button by its widget name, press it, and check that the clipboard receives exactly the current session password and that the label changes. It should then renew the password before the wait is over and expect the copy text straight away. Two further checks are worth having: the widget is insensitive with an empty password, and a language switch changes its label both at rest and during the confirmation.

@@ -2,9 +2,14 @@
  * Shows two cards, one with this device's ID and session password and one for entering the ID of a
  * device to control. The constructor packs the widgets, subscribes to the controller and the
  * locale, and calls refresh(), which later runs again on either notification. The ID field and the
- * Connect button share submit(), which hands the normalized ID to the callback.
+ * Connect button share submit(), which hands the normalized ID to the callback. The button that
+ * copies the session password is a small widget of its own, PasswordCopyButton.
  */
 #include "app/ui/shell/home_page.h"
+
+#include <glibmm/main.h>
+
+#include <utility>
 
 #include "app/l10n/l10n_keys.h"
 #include "app/models/vx_ids.h"
@@ -13,6 +18,57 @@
 namespace vx {
 
 namespace k = L10nKey;
+
+namespace {
+
+// Copies the session password. After a press it shows the copied label for as long as the ID box
+// does, but no longer than the password stays the same: once it is renewed, the clipboard holds an
+// outdated one. Insensitive while there is no password.
+class PasswordCopyButton : public Gtk::Box {
+ public:
+  PasswordCopyButton(std::shared_ptr<AppController> controller, LocaleState& locale)
+      : controller_(std::move(controller)), locale_(locale), button_(locale.l10n()[k::copy], [this] { copy(); }) {
+    set_name("vx-copy-password");
+    pack_start(button_, Gtk::PACK_SHRINK);
+    controllerSub_ = controller_->observe([this] { refresh(); });
+    localeSub_ = locale_.observe([this] { refresh(); });
+    refresh();
+  }
+
+ private:
+  void copy() {
+    copied_ = controller_->sessionPassword();
+    spawn(controller_->copyToClipboard(copied_), "copy failed: ");
+    // A new press restarts the wait. mem_fun() ties the timeout to this widget's lifetime.
+    wait_.disconnect();
+    wait_ = Glib::signal_timeout().connect(sigc::mem_fun(*this, &PasswordCopyButton::expire),
+                                           static_cast<unsigned int>(VxIdBox::kCopiedFor.count()));
+    refresh();
+  }
+
+  bool expire() {
+    copied_.clear();
+    refresh();
+    return false;
+  }
+
+  void refresh() {
+    const std::string& password = controller_->sessionPassword();
+    if (copied_ != password) copied_.clear();
+    button_.setLabel(locale_.l10n()[copied_.empty() ? k::copy : k::copied]);
+    set_sensitive(!password.empty());
+  }
+
+  std::shared_ptr<AppController> controller_;
+  LocaleState& locale_;
+  VxGhostButton button_;
+  std::string copied_;  // the password being confirmed as copied, else empty
+  sigc::connection wait_;
+  Subscription controllerSub_;
+  Subscription localeSub_;
+};
+
+}  // namespace
 
 HomePage::HomePage(std::shared_ptr<AppController> controller, LocaleState& locale,
                    std::function<void(std::string)> connect)
@@ -42,6 +98,7 @@
   password_.set_selectable(true);
   passwordRow_.pack_start(password_, Gtk::PACK_EXPAND_WIDGET);
   passwordRow_.pack_end(renew_, Gtk::PACK_SHRINK);
+  passwordRow_.pack_end(*Gtk::manage(new PasswordCopyButton(controller_, locale_)), Gtk::PACK_SHRINK);
   device_.pack_start(idBox_, Gtk::PACK_SHRINK);
   device_.pack_start(passwordCaption_, Gtk::PACK_SHRINK);
   device_.pack_start(passwordRow_, Gtk::PACK_SHRINK);
@@ -59,7 +116,8 @@
 }
 
 // Rewrites all values and texts whichever source notified, so a renewed password and a language
-// switch take the same path. What the user has typed in idField_ is left alone.
+// switch take the same path. What the user has typed in idField_ is left alone, and the password's
+// copy button follows the same two sources by itself.
 void HomePage::refresh() {
   const L10n& l10n = locale_.l10n();
   idBox_.setId(VxIds::format(controller_->vxId()));
